When the peer sends a short control message, or a command or data message that cannot be parsed, the session reports a fixed text such as "short User Control message" or "command name is not a string". It leaves out the measurements and values that led to the refusal, so a fatal close or an ignored command is hard to trace to what the peer sent. These reports should give the received size, and what was expected or found instead where that is known. For commands and data, they should also identify the message. Error codes, severities and the conditions for reporting must stay as they are.

The errors concerned fall into two groups. The control message handler refuses Window Acknowledgement Size, Set Peer Bandwidth and User Control bodies that are too short, and each refusal raises a ProtocolViolation with a constant string. The command and data parsers refuse bodies that they cannot use, and they report either a constant string or the decoder's detail behind a short prefix. In both groups the function has the whole message at hand when it raises the error, yet almost nothing about that message reaches the report.

This matters most for the control messages. ProtocolViolation is fatal by default, so one short body ends the connection, and the detail text is the main clue to the reason. "short Set Peer Bandwidth" does not tell a peer that sends nothing from one that sends the four size bytes and omits the limit type. The second is a recognisable mistake in a peer's implementation, and the received length alone is enough to spot it.

Take a Set Peer Bandwidth body of 4 bytes. The size is readable, but body.size() < 5 holds, so the present lines report "short Set Peer Bandwidth". The new lines report "short Set Peer Bandwidth: 4 bytes, expected at least 5". A Window Acknowledgement Size body of 1 byte likewise becomes "short Window Acknowledgement Size: 1 byte, expected at least 4". I write "at least" because these checks refuse only bodies that are too short and let longer ones through.

User Control carries one more useful fact. The check needs both the 2-byte event and the 4-byte value, so a body of 2 to 5 bytes is refused although its event type can be read. I include the event in that case: event 3 with only 4 bytes in total gives "short User Control message (event 3): 4 bytes, expected at least 6". With 0 or 1 byte there is no event to name, so the parenthesis is left out and no made-up number appears. That is why the code tests event before dereferencing it.

The AMF3 command check joins two different failures with an or: an empty body, and a first byte other than 0. Both give "AMF3 command without an AMF0 body" today. I keep the single condition and the single return, and only let the reason differ. A type 17 message on stream 0 with 20 bytes, the first of them 2, now reads "AMF3 command without an AMF0 body: leading byte 2, expected 0 (type 17, stream 0, 20 bytes)". An empty one says "no leading byte" instead. The byte is read only in the non-empty branch, so nothing is indexed past the end.

For commands and data messages the useful context is the message type, the message stream and the body length. They matter because these errors are warnings: the session goes on, and several such reports may follow one another from the same peer. Type and stream help to tell them apart, and the length helps to judge a truncated body. The suffix is the same in all the parser reports, so it comes from one small function and not from string building repeated at each raise.

The two decoder failures share more than the suffix. Both take the decoder's code, force Severity::Warning, and put a prefix before its detail. I move that into one function that receives the prefix, the cause and the message. The forced severity stays explicit there, because the rule that undecodable values cost only the one message should not depend on which code the decoder returns. The prefixes "command" and "data message" are unchanged.

A command whose first value is not a string is currently reported without saying what it was. The view already knows its AmfType, and Amf0.h declares a toString for that type, so the report can name it: a command on stream 0 that consists of a single number, 9 bytes long, gives "command name is not a string: got number (type 20, stream 0, 9 bytes)". I deliberately print the type and not the value. Copying peer-supplied text into an error detail could bring arbitrary length and control characters into a log, while type names and integers stay short and printable.

The empty-body warning gains the suffix as well, and one case there deserves a comment. The length in the suffix is that of the whole payload, including the leading byte of an AMF3 command. A type 17 body holding just that 0 byte therefore probably reaches this check and reads "command: empty body (type 17, stream 0, 1 byte)". That looks odd at first, but it is accurate, and it separates the case from a type 20 command with 0 bytes.

I considered adding structured fields to Error, such as expected and received sizes, and decided against it. That type is shared by the whole library, and most of its codes would have no use for those fields. Error.h describes detail as human-readable context that is not part of any contract, so it is the right place for this. Even so, I keep the present wording as the start of each text, so that someone searching a log for the old phrase still finds it.

Nothing else about the handling moves. The conditions are the same, each failing branch still raises one error and returns, and the codes remain ProtocolViolation, CommandMalformed, AmfTruncated or the decoder's own. The strings are built only once a message has been refused, so accepted messages pay nothing for them. std::to_string on the 8-bit type id promotes it to int, so it prints as a number and not as a character.

A test should pin down code and severity first, then look for the facts in the detail without comparing the whole sentence. Good cases are Set Peer Bandwidth at 4 and 5 bytes, where only the shorter one fails, and User Control at 1 byte and at 4 bytes, where only the longer one names an event. For the parsers I would use an AMF3 command with an empty body, one with a nonzero first byte, a command that starts with a number, and a truncated data message. After each parser case the session should still accept a valid message.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace quillo::rtmp {
+
+namespace {
+
+// For error details: "1 byte", "4 bytes".
+std::string byteCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A control message whose body ends too early. The code makes it fatal.
+Error shortControlError(std::string_view name, std::size_t received, std::size_t needed)
+{
+    std::string detail = "short ";
+    detail += name;
+    detail += ": ";
+    detail += byteCount(received);
+    detail += ", expected at least ";
+    detail += std::to_string(needed);
+    return Error(ErrorCode::ProtocolViolation, std::move(detail));
+}
+
+// Tells which message an error is about, to be put after the reason. Only numbers go in, never
+// text from the peer. The size is that of the whole body, an AMF3 command's leading byte included.
+std::string messageContext(const Message& message)
+{
+    return " (type " + std::to_string(message.typeId) + ", stream " + std::to_string(message.streamId) + ", "
+        + byteCount(message.body().size()) + ")";
+}
+
+// Values that could not be decoded. Always a warning, whatever code the decoder gave, since they
+// cost only the one message.
+Error undecodableError(std::string_view what, const Error& cause, const Message& message)
+{
+    return Error(cause.code, Severity::Warning,
+                 std::string(what) + ": " + cause.detail + messageContext(message));
+}
+
+} // namespace
 
 StatusInfo StatusInfo::fromInfo(AmfView info, AmfDocument document)
 {
@@ -123,7 +158,7 @@
         // A Window Acknowledgement Size of 0 is stored like any other and turns our
         // acknowledgements off in maybeAcknowledge().
         if (!size) {
-            raise(Error(ErrorCode::ProtocolViolation, "short Window Acknowledgement Size"));
+            raise(shortControlError("Window Acknowledgement Size", body.size(), 4));
             return;
         }
         m_peerWindow = *size;
@@ -133,7 +168,7 @@
         auto size = control::readU32(body);
         // Four bytes of size plus one of limit type must be present, though the type is not used.
         if (!size || body.size() < 5) {
-            raise(Error(ErrorCode::ProtocolViolation, "short Set Peer Bandwidth"));
+            raise(shortControlError("Set Peer Bandwidth", body.size(), 5));
             return;
         }
         // Answered only when the size differs from the one last sent, so a peer repeating the same
@@ -150,7 +185,11 @@
         // The body needs 2 bytes of event and 4 of value, so fewer than 6 is an error for every
         // event type.
         if (!event || !value) {
-            raise(Error(ErrorCode::ProtocolViolation, "short User Control message"));
+            // With 2 to 5 bytes the event can still be read, and the report names it.
+            std::string name = "User Control message";
+            if (event)
+                name += " (event " + std::to_string(*event) + ")";
+            raise(shortControlError(name, body.size(), 6));
             return;
         }
         if (*event == UserControlEvent::PingRequest) {
@@ -389,7 +428,11 @@
         const ByteSpan body = message.body();
         // The leading byte must be 0, and decoding then starts after it.
         if (body.empty() || body[0] != std::byte { 0 }) {
-            raise(Error(ErrorCode::CommandMalformed, "AMF3 command without an AMF0 body"));
+            const std::string reason = body.empty()
+                ? std::string("no leading byte")
+                : "leading byte " + std::to_string(std::to_integer<int>(body[0])) + ", expected 0";
+            raise(Error(ErrorCode::CommandMalformed,
+                        "AMF3 command without an AMF0 body: " + reason + messageContext(message)));
             return std::nullopt;
         }
         offset = 1;
@@ -398,7 +441,7 @@
     if (!values) {
         // Values that cannot be decoded cost only this message: the error is a warning and the
         // session goes on.
-        raise(Error(values.error().code, Severity::Warning, "command: " + values.error().detail));
+        raise(undecodableError("command", values.error(), message));
         return std::nullopt;
     }
     Command command;
@@ -406,12 +449,15 @@
     AmfView::iterator it = values->begin();
     const AmfView::iterator end = values->end();
     if (it == end) {
-        raise(Error(ErrorCode::AmfTruncated, Severity::Warning, "command: empty body"));
+        raise(Error(ErrorCode::AmfTruncated, Severity::Warning, "command: empty body" + messageContext(message)));
         return std::nullopt;
     }
     const AmfView name = *it++;
     if (!name.isString()) {
-        raise(Error(ErrorCode::CommandMalformed, "command name is not a string"));
+        // The type is reported and not the value, which may be of any size.
+        raise(Error(ErrorCode::CommandMalformed,
+                    "command name is not a string: got " + std::string(toString(name.type()))
+                        + messageContext(message)));
         return std::nullopt;
     }
     command.name = std::string(name.asString());
@@ -437,7 +483,7 @@
     const std::size_t offset = message.typeId == MessageType::DataAmf3 && !body.empty() && body[0] == std::byte { 0 } ? 1 : 0;
     auto values = decodeAll(message.payload, m_settings.amf, offset);
     if (!values) {
-        raise(Error(values.error().code, Severity::Warning, "data message: " + values.error().detail));
+        raise(undecodableError("data message", values.error(), message));
         return std::nullopt;
     }
     return std::move(values).value();
